The tests of the printer options file claim more than they exercise. The two-copies test says the options go back whichever copy closes first, but it only ever closes the copy that opened first. Closing the newer copy first should be tested as well. Repair at start-up also needs a test with another copy still showing a report: it must leave the options alone, and they must go back once that copy closes. A mistake in either situation would lose a user's printer settings, or change the orientation under an open report.

The comment above twoCopiesPutBackTheFirstOriginal promises that the options return to what was there before the first copy opened a report, "whichever closes first". The body does not live up to that. It creates the close-a marker, waits for first, and only then creates close-b and waits for second. So the copy that opened first always leaves first, and the other half of the promise is untested.

The untested order is a different situation for the program. When first leaves first, the survivor is the copy whose orientation is currently in the file. When second leaves first, the survivor is the older copy, while the file still holds the newer copy's value. A restore that put back what the closing copy had found would give itself away here, because it would write the older copy's orientation too early.

The expected result is documented. Printers.h says that the file stays as it is while another copy still shows a report, and that it is exactly as before once the last report of any copy closes. With `Default CorvantaJobs media=Letter` as the starting content, the file contains orientation-requested=3 once both copies are open. Under the present lines, first ends, the value 3 is checked, then second ends and the Letter line must be back. In the new order, second ends, the value must still be 3 although the copy that wrote it is gone, then first ends and the same Letter line must be back.

Since the checks are the same for both orders, I make the test data-driven with one boolean column, instead of copying the whole body into a second test. The existing order remains as its own row, so nothing checked today is lost. The body picks closedFirst and closedLast from the column, and the checks between and after the two closings apply to both rows. The comment about the second copy still showing its report has to change, because in the new row it is the first copy that stays open.

Each copy must still receive the marker that carries its own tag. The first copy reacts to close-a and the second to close-b, so the tag has to be swapped together with the process pointer. If only the pointer were swapped, the test would wait 20 seconds for a copy that nobody has asked to close, and then fail for a reason unrelated to the options.

Creating the marker and waiting for the process now happens in more than one test, so I put the two steps into a small helper, closeCopy. The present code ignores whether the marker could be opened. The helper returns false when it cannot, so the test fails at once instead of after the timeout. It returns only whether the copy ended in time. I keep the exit code as a separate QCOMPARE in the tests, because a failure then prints the actual code instead of a bare false.

The second gap concerns recoverPrinterOptions. Its contract in Printers.h has two sides: it puts the options back when a copy ended with a report open, and it does so only if no other copy has one open now. The second side matters in daily use, since a user may well start the program again while a preview is on screen. If the repair took the journal for a leftover, it would pull the orientation away from the open report.

For that I add nextStartLeavesTheOptionsOfAnOpenCopy. It writes `Dest CorvantaJobs media=A4`, starts a copy showing report 1 and waits until its preview is on screen. Then it reads the file, which must contain orientation-requested=4, and calls recoverPrinterOptions in the test process. The file must be identical byte for byte to what was read just before, and the journal must still exist. Comparing all the bytes is stricter than looking for the orientation again, and it would also catch a repair that rewrote the line in another form.

The test does not stop there, because a repair could leave the options alone and still damage the journal, for example by dropping the live copy from it. That would only show later, when the copy has nothing to go back to. So the test then closes the copy, expects exit code 0, and checks that the A4 line is back and the journal is gone. I call the function directly instead of starting another copy, because a new copy would also show a report and become one more holder, and that would blur what is being tested.

I leave out the case in which one of two copies is killed while the other stays open. What the survivor then does depends on when dead processes are dropped from the journal, and that still has to be checked in PrinterJournal's users before a test fixes it. The cases I add rest on what the headers state outright, so they should pass with the program as it stands.

@@ -235,12 +235,15 @@
     void defaultPrinterStaysVisibleWhilePreviewIsOpen();
     void terminatedWhilePreviewIsOpenPutsOptionsBack_data();
     void terminatedWhilePreviewIsOpenPutsOptionsBack();
+    void twoCopiesPutBackTheFirstOriginal_data();
     void twoCopiesPutBackTheFirstOriginal();
     void nextStartRepairsWhatAKilledCopyLeft();
+    void nextStartLeavesTheOptionsOfAnOpenCopy();
 
 private:
     QProcess *startCopy(int report, const QString &tag);
     bool waitForFile(const QString &path);
+    bool closeCopy(QProcess *copy, const QString &tag);
     void writeOptions(const QByteArray &bytes);
     bool holdQueue();
 
@@ -577,6 +580,17 @@
     return QFile::exists(path);
 }
 
+// Has the copy of that tag close its preview; true once the copy has ended.
+bool ReportPrintJobsTest::closeCopy(QProcess *copy, const QString &tag)
+{
+    // The copy polls for this marker and rejects its preview when the file exists.
+    QFile marker(m_dir.filePath(QStringLiteral("close-") + tag));
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.close();
+    return copy->waitForFinished(20000);
+}
+
 void ReportPrintJobsTest::terminatedWhilePreviewIsOpenPutsOptionsBack_data()
 {
     QTest::addColumn<int>("signal");
@@ -617,10 +631,18 @@
     QVERIFY2(lpstat.contains(QLatin1String("destination: CorvantaJobs")), qPrintable(lpstat));
 }
 
+void ReportPrintJobsTest::twoCopiesPutBackTheFirstOriginal_data()
+{
+    QTest::addColumn<bool>("newerClosesFirst");
+    QTest::newRow("closed in the order they were opened") << false;
+    QTest::newRow("the newer copy closed first") << true;
+}
+
 // Two copies: the options go back to what was there before the first opened
 // a report, whichever closes first.
 void ReportPrintJobsTest::twoCopiesPutBackTheFirstOriginal()
 {
+    QFETCH(bool, newerClosesFirst);
     // Uses a Default line with media=Letter as the first original.
     const QByteArray before("Default CorvantaJobs media=Letter\n");
     writeOptions(before);
@@ -632,18 +654,18 @@
     QVERIFY(waitForFile(m_dir.filePath(QStringLiteral("shown-b"))));
     QVERIFY(readAll(m_cups.optionsFile()).contains("orientation-requested=3"));
 
-    // Closed in the order they were opened.
-    QFile(m_dir.filePath(QStringLiteral("close-a"))).open(QIODevice::WriteOnly);
-    // Created for writing, the close-a marker makes the first copy reject its preview and exit.
-    QVERIFY(first->waitForFinished(20000));
-    QCOMPARE(first->exitCode(), 0);
-    // The second still shows its report: its orientation stays.
+    // Each copy answers only to the marker of its own tag, so tag and process change places together.
+    QProcess *closedFirst = newerClosesFirst ? second : first;
+    QProcess *closedLast = newerClosesFirst ? first : second;
+    QVERIFY(closeCopy(closedFirst, newerClosesFirst ? QStringLiteral("b") : QStringLiteral("a")));
+    QCOMPARE(closedFirst->exitCode(), 0);
+    // The other copy still shows its report: the file stays as the second copy left it, even when
+    // it is the second that has closed.
     QVERIFY(readAll(m_cups.optionsFile()).contains("orientation-requested=3"));
-    // The journal stays while the second copy still has its preview open.
+    // The journal stays while either copy still has its preview open.
     QVERIFY(QFile::exists(PrinterJournal::defaultPath()));
-    QFile(m_dir.filePath(QStringLiteral("close-b"))).open(QIODevice::WriteOnly);
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(closeCopy(closedLast, newerClosesFirst ? QStringLiteral("a") : QStringLiteral("b")));
+    QCOMPARE(closedLast->exitCode(), 0);
 
     // Only after both close is the file back to the bytes from before the first copy.
     QCOMPARE(readAll(m_cups.optionsFile()), before);
@@ -669,6 +691,28 @@
     // Called in this test process, it restores the bytes recorded in the journal and removes the
     // journal.
     Printers::recoverPrinterOptions();
+    QCOMPARE(readAll(m_cups.optionsFile()), before);
+    QVERIFY(!QFile::exists(PrinterJournal::defaultPath()));
+}
+
+// A start while another copy shows a report repairs nothing: that copy puts
+// the options back itself when it closes.
+void ReportPrintJobsTest::nextStartLeavesTheOptionsOfAnOpenCopy()
+{
+    const QByteArray before("Dest CorvantaJobs media=A4\n");
+    writeOptions(before);
+    QProcess *copy = startCopy(1, QStringLiteral("a"));
+    QVERIFY(waitForFile(m_dir.filePath(QStringLiteral("shown-a"))));
+    const QByteArray whileOpen = readAll(m_cups.optionsFile());
+    QVERIFY2(whileOpen.contains("orientation-requested=4"), whileOpen.constData());
+
+    Printers::recoverPrinterOptions();
+    QCOMPARE(readAll(m_cups.optionsFile()), whileOpen);
+    QVERIFY(QFile::exists(PrinterJournal::defaultPath()));
+
+    // The journal still serves the open copy: its own closing restores the file.
+    QVERIFY(closeCopy(copy, QStringLiteral("a")));
+    QCOMPARE(copy->exitCode(), 0);
     QCOMPARE(readAll(m_cups.optionsFile()), before);
     QVERIFY(!QFile::exists(PrinterJournal::defaultPath()));
 }
